When the process runs out of file descriptors, the HTTP server can only retry its accept every 100 ms. Meanwhile, kept-alive connections that are doing nothing go on holding the descriptors that the waiting client needs, so a new client can hang until one of them times out. In that situation, the server should give up the connection that has been idle longest, close connections after their answer instead of letting them wait for another request, and accept again as soon as a connection has closed. Other accept failures should be handled as they are today.

I start with what happens when `accept4` fails. The handler in `do_accept` sorts failures into two groups. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR lead straight back to `do_accept()`. Everything else, which the comment calls "Out of descriptors and the like", arms `retry_timer` for 100 ms and then tries again. That avoids spinning, but nothing in this branch makes it more likely that the next attempt succeeds.

For EMFILE and ENFILE this is the wrong kind of patience. The server itself holds descriptors it could spare, because each kept-alive connection that waits for its next request keeps a socket open. The table comment says that idle connections are closed first when the server is full, but being full means reaching a configured number of connections. The process can exhaust its descriptor limit well below that number, since descriptors are also spent on whatever else it has open.

Take one example. The process has no free descriptor, one connection has just become idle, and a client connects one second later. The default idle timeout is 30 seconds. Today `accept4` returns -1 with EMFILE, the timer waits 100 ms, and the same failure repeats roughly 290 times until the idle connection times out, unless a descriptor comes free elsewhere. The client sits in the listen backlog for about 29 seconds although the server has nothing to do.

With the new lines, the first EMFILE raises `out_of_descriptors` and calls `evict_idle({}, false)`, which picks that idle connection. Its socket is closed on its own executor, its `Connection` is destroyed, and `connection_closed()` posts an early retry. The next `accept4` finds the freed descriptor. The wait shrinks from the rest of the idle timeout to a few handler runs, provided that nothing else in the process takes the descriptor first.

A second example shows what must not change. If `accept4` fails with ECONNABORTED, `accept_failed` returns through `do_accept()` at once, exactly as the present condition does, and no connection is evicted. If it fails with ENOMEM, the code still only pauses for 100 ms. I limit eviction to EMFILE and ENFILE because those are the two errors for which closing a socket returns precisely the missing resource.

I consider reusing `accept_paused` instead of adding a flag, since `wait_for_request` already checks it. The trouble is that `accept_paused` means accepting resumes only when a connection closes. A descriptor can also come free because some other part of the program closes a file, and the server may have no connection of its own to wait for. So the 100 ms timer has to stay. With `accept_paused` set and the timer running, a closing connection would post `do_accept()` while the timer later calls it as well, and two accept chains would run side by side.

That is also why the early retry is not a plain `do_accept()`. `retry_accept_early` calls `retry_timer.cancel()` and continues only when the returned count is above zero, that is, when a wait was really pending. If the timer has already expired, its handler is queued without an error and will accept by itself, so the early retry does nothing. Both run on `accept_strand`, because the timer is built on it and the retry is posted to it, so one chain stays one chain.

The order inside `accept_failed` matters too. The flag is raised before the eviction, so a connection that closes on another I/O thread right afterwards sees it. The retry that it posts cannot run before the current handler on the strand has finished, and by then `retry_accept_later` has armed the timer. If the eviction came first, a fast close could miss the flag and the server would sit out the whole 100 ms.

The flag lasts as long as the wait for a descriptor. It is cleared by the timer handler or by the `exchange` in `connection_closed`, and it goes up again only if the next `accept4` fails the same way. I prefer that to clearing it after a successful accept. A waiting client could withdraw in the meantime, and the flag would then stay up with nobody to accept, making every connection close after its answer for no reason.

Evicting one connection is not enough on its own, because a connection that finishes its answer during the shortage would simply become idle again. The condition in `wait_for_request` therefore also reads `out_of_descriptors` and takes the `graceful_close()` path that a full or stopping server takes already. There is a small window in which a connection passes that check just before the flag goes up and then waits as idle. The timer covers it, since the next failed attempt 100 ms later can evict that connection.

The destructor needs attention as well. `~Connection` calls `connection_closed()` in its body, while the socket is a member and is released only after the body ends. On the `graceful_close()` path the socket has only been shut down for sending, so the descriptor is still taken at that moment. With several I/O threads, the early retry could reach `accept4` first, fail, and evict another connection needlessly. Closing the socket before calling `connection_closed()` removes that race, and closing one that is closed already does no harm.

Shutdown keeps its present guard. `connection_closed` still touches neither `accept_strand` nor the timer once `stopping` or `draining` is set; I only turn the combined condition into an early return so that both kinds of resumption share it. A retry that is posted just before draining begins should end harmlessly, because `do_accept` probably returns early in that state, and I will check that it tests both flags.

There is one cost. A client that has connected but not yet sent anything probably counts as idle, so it can be the one that gets closed when no older idle connection exists. I expect the full case to treat it the same way, and applying one rule to both shortages seems better than inventing a second one. A connection in the middle of a request should not be chosen, because eviction looks only for idle ones.

A test should lower the process's descriptor limit, open one connection that completes a request and stays idle, use up the remaining descriptors, and then connect a second client. It should pin down that the second client is answered well within the idle timeout and that the first connection sees end of stream. A second case should keep the only connection busy in a handler, check that it still receives its answer, and check that the waiting client is served afterwards. Freeing an unrelated descriptor with no connection closing should also let accepting resume, which proves that the timer still works.

@@ -85,6 +85,14 @@
         acceptor(accept_strand), retry_timer(accept_strand) {}
 
   void do_accept();
+  // Goes on after an accept4 that failed with `error`: at once when only
+  // the one connection was lost, else after a pause. When descriptors ran
+  // out, an idle connection gives up its own.
+  void accept_failed(int error);
+  // Accepts again after a short pause. The early form ends that pause now
+  // and does nothing when none is running. Both on the accept strand.
+  void retry_accept_later();
+  void retry_accept_early();
   void connection_closed();
   void log_refusal(const std::string& line);
 
@@ -99,8 +107,9 @@
   }
 
   // The table of open connections, kept for the limits per peer and for
-  // closing idle connections first when the server is full. Touched when a
-  // connection opens or closes and when one is evicted, never per request.
+  // closing idle connections first when the server is full or the process
+  // has no descriptor left for a new one. Touched when a connection opens
+  // or closes and when one is evicted, never per request.
   bool admit(Connection& connection);
   void forget(Connection& connection);
   // Closes the connection that has been idle longest among those from
@@ -122,6 +131,11 @@
   std::condition_variable idle_cv;
   std::atomic<std::size_t> open_connections{0};
   std::atomic<bool> accept_paused{false};
+  // A client waits, but accept4 found no free descriptor. Unlike
+  // accept_paused this ends by itself: retry_timer is running, since a
+  // descriptor may also come free elsewhere in the program. A connection
+  // that closes first ends the wait early.
+  std::atomic<bool> out_of_descriptors{false};
   std::atomic<bool> stopping{false};
   bool single_io_thread = false;  // set by start() before the first accept
 
@@ -217,6 +231,10 @@
 
   ~Connection() {
     server_->forget(*this);
+    // The descriptor goes back before the server hears of it: an accept
+    // that waits for one may run on another thread at once.
+    beast::error_code ec;
+    stream_.socket().close(ec);
     server_->connection_closed();
   }
 
@@ -262,9 +280,10 @@
       read_header();
       return;
     }
-    // A full or stopping server keeps no connection waiting for a next
-    // request.
-    if (server_->accept_paused.load() || server_->draining.load()) {
+    // A server that is full, out of descriptors or stopping keeps no
+    // connection waiting for a next request.
+    if (server_->accept_paused.load() ||
+        server_->out_of_descriptors.load() || server_->draining.load()) {
       return graceful_close();
     }
     // An idle kept-alive connection waits here, bounded by its own timer,
@@ -627,16 +646,9 @@
                 : ::accept4(acceptor.native_handle(), nullptr, nullptr,
                             SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (!ec && (errno == EAGAIN || errno == EWOULDBLOCK ||
-                  errno == ECONNABORTED || errno == EINTR)) {
-        return do_accept();
-      }
-      // Out of descriptors and the like: back off instead of spinning.
-      retry_timer.expires_after(std::chrono::milliseconds(100));
-      retry_timer.async_wait([this](beast::error_code wec) {
-        if (!wec) do_accept();
-      });
-      return;
+      // errno belongs to accept4; a failed wait only backs off.
+      if (!ec) return accept_failed(errno);
+      return retry_accept_later();
     }
     // With one I/O thread every handler already runs in order on it; a
     // strand per connection would only add locking to each step.
@@ -731,10 +743,45 @@
   }
 }
 
+void HttpServer::Impl::accept_failed(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED ||
+      error == EINTR) {
+    return do_accept();
+  }
+  if (error == EMFILE || error == ENFILE) {
+    // The flag goes up before the eviction, so that the evicted connection
+    // finds it when it closes. The retry it then posts runs on this strand,
+    // after the timer below has been set.
+    out_of_descriptors.store(true);
+    std::lock_guard lock(table_mutex);
+    evict_idle({}, /*remote_only=*/false);
+  }
+  retry_accept_later();
+}
+
+void HttpServer::Impl::retry_accept_later() {
+  // Back off instead of spinning.
+  retry_timer.expires_after(std::chrono::milliseconds(100));
+  retry_timer.async_wait([this](beast::error_code ec) {
+    if (ec) return;  // ended early, or the listener is closing
+    out_of_descriptors.store(false);
+    do_accept();
+  });
+}
+
+void HttpServer::Impl::retry_accept_early() {
+  // Zero means the pause is over already and its own handler accepts; a
+  // second do_accept() here would leave two of them running.
+  if (retry_timer.cancel() > 0) do_accept();
+}
+
 void HttpServer::Impl::connection_closed() {
   open_connections.fetch_sub(1);
-  if (!stopping.load() && !draining.load() && accept_paused.exchange(false)) {
+  if (stopping.load() || draining.load()) return;
+  if (accept_paused.exchange(false)) {
     net::post(accept_strand, [this] { do_accept(); });
+  } else if (out_of_descriptors.exchange(false)) {
+    net::post(accept_strand, [this] { retry_accept_early(); });
   }
 }
 
